In the Define Trace Style test, a failed check made while the chart's menu or the dialog is open leaves that window open, so the run hangs. The failure should end the test promptly, and no scheduled step should outlive the test body.

The right click on the chart returns only when the menu and the dialog are done, and the steps inside them run from timers. A failed ASSERT returns from its lambda alone. In the menu lambda, a false `action->isEnabled()` returns before `menu->close()`. In `drive`, a false `QTest::qWaitForWindowExposed(dialog)` returns with the modal dialog still up. In both cases the right click keeps waiting, so the failure turns into a hang.

Closing the windows also exposes a second fault. `drive` captures the test's locals by reference and reschedules itself every 10 ms while `polls` stays below 500. If the test body returns before the dialog appears, a pending call would later use dead locals. Both timers therefore need a context object that lives in the test body, because Qt drops a single-shot call whose context is destroyed.

I use `qScopeGuard` for the closing, because it covers each ASSERT after it and keeps these checks fatal. Turning them into EXPECTs would let later steps run on a window in the wrong state. The dialog's guard calls `reject()`, which the dialog treats as Cancel, but only while `escaped` is false. A successful run therefore still closes through the Escape key, and the guard cannot stand in for it. A dialog that ignores Escape is a separate matter, which this guard deliberately does not hide.

Take a disabled "&Define Trace Style" action. Today the ASSERT returns, the menu stays open and the test hangs. With the guard the menu closes, the click returns, `escaped` is false and the test fails at once, taking the pending poll with it. If the window is never exposed, the dialog is rejected and the same check fails. The text "the dialog did not show" would then be wrong, so it has to mention an unfinished sequence too. With an enabled action and all steps passing, the menu still closes after `trigger()`, and the comparisons are untouched.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -103,6 +104,9 @@
     std::vector<charts::ChartSeriesStyle> previewedLook;
     bool escaped = false;
     int polls = 0;
+    // The context of the timers below. They use this test's locals, so a call still pending when
+    // the test body returns early is dropped with it.
+    QObject timerContext;
     // Runs from the event loop, because the right click below does not return until the menu and
     // the dialog are done. It is a named std::function so that it can schedule itself again.
     std::function<void()> drive = [&] {
@@ -110,9 +114,14 @@
         if (dialog == nullptr) {
             // Tries again every 10 ms, about 5 seconds in all, then gives up and leaves `escaped`
             // false for the check after the click.
-            if (++polls < 500) QTimer::singleShot(10, drive);
+            if (++polls < 500) QTimer::singleShot(10, &timerContext, drive);
             return;
         }
+        // A failed ASSERT below must not leave the modal dialog open, or the right click would
+        // never return.
+        const auto closeDialog = qScopeGuard([&] {
+            if (!escaped) dialog->reject();
+        });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         EXPECT_EQ(dialog->windowTitle(), "Define Trace Style");
         QTest::mouseClick(&dialog->colorBlock(9), Qt::LeftButton);
@@ -136,25 +145,26 @@
     };
     // Both timers must be queued before the right click, which blocks. This one finds no dialog at
     // first and keeps polling while the menu's timer opens it.
-    QTimer::singleShot(0, drive);
+    QTimer::singleShot(0, &timerContext, drive);
 
     // The chart's pop-up menu, its "Define Trace Style" chosen.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &timerContext, [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        // Closing the menu ends its event loop and lets the right click return, also after a
+        // failed ASSERT below.
+        const auto closeMenu = qScopeGuard([menu] { menu->close(); });
         for (QAction* action : menu->actions()) {
             if (action->text() != "&Define Trace Style") continue;
             ASSERT_TRUE(action->isEnabled());
             action->trigger();
         }
-        // Closing the menu ends its event loop and lets the right click return.
-        menu->close();
     });
     auto* chartView = DataWindow()->findChild<QAbstractScrollArea*>("oc2dPCRAmpCycle");
     ASSERT_NE(chartView, nullptr);
     QTest::mouseClick(chartView->viewport(), Qt::RightButton, {}, chartView->viewport()->rect().center());
 
-    ASSERT_TRUE(escaped) << "the dialog did not show";
+    ASSERT_TRUE(escaped) << "the dialog did not show, or a step in it failed";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The Preview reached the chart ...
     EXPECT_NE(previewed, opening);
